Tidy the distillation curve routines in the analyzer's property estimates. The component search in SARQ_TBP tracks two positions that always agree and ends with a correction that changes nothing, so its rule for percents past the last component is hard to read. The fallback for a missing order array is written out twice there. SARQ_D86 and SARQ_D1160 each spell out the same affine mapping, differing only in coefficients and reference point. State each rule once and make the search plain. Results, status values and signatures must stay exactly as they are.

The search in SARQ_TBP is the part that most needs attention. For each requested percent it walks the entries of work, skips those that are not positive, adds each share to cum, and stops once cum plus 1e-9 is at least percents[q]. Along the way it keeps both pick and last. It sets last at the top of each counted step, and it sets pick either just before the break or at the bottom of the same step. Whichever way the step ends, both variables hold the same k.

That makes the line after the loop, which assigns last to pick when cum falls short of the percent, a no-op. A reader has to prove this before trusting the function, because the line looks as if it handles a special case. The real rule is simpler: the answer is the last positive entry the walk has counted, whether the walk stopped early or ran out of entries. One variable, assigned before the comparison, expresses that completely.

I want this search in a small file-local function that takes the amounts, their count, the total and one percent, and returns a position. Simplifying the loop in place would also work, but SARQ_TBP would still mix preparing the amounts, checking the total and searching within nested loops. With the search moved out, the loop over q becomes a single assignment from nbp, and the rule for percents past the end can sit in a comment beside the code that implements it.

The second repetition is the choice between order[k] and k + 1 when order is null. It appears once while work is being filled and again when the picked position is turned back into a component number. Those two places must agree, since otherwise the curve would weigh one component and report the boiling point of another. A one-line helper returning the component number from 1 keeps them together. The range and water checks stay where they are, because they belong to filling work and not to the lookup.

The third repetition is in SARQ_D86 and SARQ_D1160. Both overwrite out[q] with a multiple of itself plus a multiple of one fixed curve value: 0.9 and 0.1 with curve[4] in the first, 0.98 and 0.02 with curve[0] in the second. One shared function can take the point and both coefficients. I pass both coefficients instead of deriving the second as one minus the first, because in binary floating point 1 - 0.9 is not exactly the literal 0.1, and the results must not move even in the last digit. I also hand over the curve pointer and an index, so the value is still read inside the loop and a count of zero still reads nothing.

Some values confirm the search. Take amounts of 40, 0, 60 and 0 with a total of 100. For a percent of 50, the present loop counts 40 at position 0, skips position 1, reaches 100 at position 2 and returns 2 through the break. For a percent of 101, it also counts up to position 2, never meets the limit, leaves pick and last both at 2, and the final correction assigns 2 to 2. The new function returns 2 in both cases: through the break in the first, and by running out of entries in the second. For a percent of 40 or less, both forms stop at position 0.

The affine curves are just as easy to check. With out[q] at 600 and curve[4] at 500, SARQ_D86 gives 540 plus 50, which is 590, before and after. With out[q] at 600 and curve[0] at 400, SARQ_D1160 gives 588 plus 8, which is 596, in both forms. A NaN percent also behaves the same, because the comparison with >= is false in both versions and the walk ends on the last positive entry.

No caller has to change. The assay initialisation calls SARQ_TBP, SARQ_D86 and SARQ_D1160 by their exported names, and those names, their parameters and the order of their parameters are untouched. The new helpers go in an unnamed namespace, so they add no exported symbol and cannot clash with another source file at link time. No new header is needed, since the code uses only int64_t and plain arithmetic.

A test should pin down the search at its edges: a percent met exactly by a cumulative share, a percent beyond the last component, and zero amounts both between and after the positive ones. It should also run the same mixture with a null order and with an explicit order of 1 to n and expect equal curves. For the two mapped curves, comparing against the written-out expression for a few points is enough.

@@ -1,5 +1,33 @@
 // Property estimates of the analyzer's sub-models (flash point).
 #include "host/wikest.h"
+
+namespace {
+
+// The component (from 1) at place k (from 0) of the order; without an order,
+// the components as they stand.
+int64_t component_at(const int64_t* order, int64_t k) { return order ? order[k] : k + 1; }
+
+// The place (from 0) at which the cumulative percent of the amounts reaches
+// `percent`; when none does, the place of the last positive amount.
+int64_t place_reaching(const double* amounts, int64_t n, double total, double percent) {
+  double cum = 0.0;
+  int64_t pick = 0;
+  for (int64_t k = 0; k < n; ++k) {
+    if (amounts[k] <= 0.0) continue;
+    pick = k;
+    cum += 100.0 * amounts[k] / total;
+    if (cum + 1e-9 >= percent) break;
+  }
+  return pick;
+}
+
+// Maps out in place to keep * out + pull * curve[point] (point from 0).
+void map_affine(const double* curve, int64_t point, double keep, double pull, int64_t count,
+                double* out) {
+  for (int64_t q = 0; q < count; ++q) out[q] = keep * out[q] + pull * curve[point];
+}
+
+}  // namespace
 
 KESTHOST_C void SARQ_FLASHPT(const int64_t*, const double* x, double* y, double& temp,
                              const double& pres, const double*, const int64_t&,
@@ -39,7 +67,7 @@
                          int64_t& status, int64_t&) {
   double total = 0.0;
   for (int64_t k = 0; k < n; ++k) {
-    const int64_t i = order ? order[k] : k + 1;
+    const int64_t i = component_at(order, k);
     const bool skip = i < 1 || i > n || i == water_idx;
     work[k] = skip ? 0.0 : x[i - 1] * (mode == 2 && mw ? mw[i - 1] : 1.0);
     total += work[k];
@@ -49,30 +77,17 @@
     return;
   }
   for (int64_t q = 0; q < count; ++q) {
-    double cum = 0.0;
-    int64_t pick = 0, last = 0;
-    for (int64_t k = 0; k < n; ++k) {
-      if (work[k] <= 0.0) continue;
-      last = k;
-      cum += 100.0 * work[k] / total;
-      if (cum + 1e-9 >= percents[q]) {
-        pick = k;
-        break;
-      }
-      pick = k;
-    }
-    if (cum + 1e-9 < percents[q]) pick = last;
-    const int64_t i = order ? order[pick] : pick + 1;
-    out[q] = nbp[i - 1];
+    const int64_t pick = place_reaching(work, n, total, percents[q]);
+    out[q] = nbp[component_at(order, pick) - 1];
   }
 }
 
 KESTHOST_C void SARQ_D86(const double* curve, const double*, const int64_t& count, double* out,
                          const int64_t&, const int64_t&, int64_t&) {
-  for (int64_t q = 0; q < count; ++q) out[q] = 0.9 * out[q] + 0.1 * curve[4];
+  map_affine(curve, 4, 0.9, 0.1, count, out);
 }
 
 KESTHOST_C void SARQ_D1160(const double* curve, const double*, const int64_t& count, double* out,
                            const int64_t&, int64_t&) {
-  for (int64_t q = 0; q < count; ++q) out[q] = 0.98 * out[q] + 0.02 * curve[0];
+  map_affine(curve, 0, 0.98, 0.02, count, out);
 }
